When a check in the master process tests fails, the site's scratch directory is removed as soon as the test is done with it. The configuration, the master's log, the events and the mail go with it, and a rare failure has to be reproduced before anyone can study it. A site in which a check failed should show the end of its main files in the test output. A developer should also be able to set TARV_KEEP_TEST_SITES to "failed" or "all" to keep the directories. Passing runs without that setting should clean up as they do today.

The destructor of `Site` is a single statement: it runs `rm -rf` on `dir` and expects the result 0. It does this whether the checks that used the site passed or failed. What the master and its daemons wrote into the directory exists nowhere else, so the evidence disappears at the moment it becomes interesting.

Only the check on `saidSomewhere` tries to compensate. It appends "out:" and the lines of `site.out()` to its failure message through a lambda that is written inline. That shows the output file, but not the log, the events or the configuration. The check on the exit code directly above it, `EXPECT_EQ(master.exitCode(), 1)`, has no such message, so a wrong status gives two numbers and nothing more.

I could copy that lambda to more checks, but each new check would then have to remember it, and a test that stops at an `ASSERT` would show only what that one assertion carries. The `Site` object already lives exactly as long as the directory, and its destructor also runs when a fatal assertion returns from the test. The destructor is therefore the right place to report, and the inline lambda becomes redundant.

The destructor has to know whether a check failed during this site's life. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test. Where a test loops over cases with one `Site` each, a failure in the first case would make every later site look failed. I count the failed parts of the current test's result when the site is made and again when it goes, and I compare the two numbers.

For example, suppose the second of three cases has one failed check. The first site starts at 0 and ends at 0, so it stays silent. The second starts at 0 and ends at 1, so it reports. The third starts at 1 and ends at 1, so it stays silent again. With `HasFailure()` the third would have reported as well.

The starting count is a default member initializer, so it is taken before the constructor's body runs. A failed expectation inside the constructor, such as one on `mkdtemp`, therefore belongs to the site being built. The count goes through gtest's public `TestResult` interface. It answers 0 when no test is running, so the helper does not depend on being called inside a test body.

The report covers `Tarv_config`, `out`, `MasterLog`, `events`, `errors` and `mail.out`. The configuration is there because it often tells which case of a table the site belonged to. The daemons' own logs are not in it: they would make the report long, and whoever needs them can keep the directory.

A master that loops could write a very long log, so each file is cut to its last 60 lines. The end matters most, since that is where the failure usually stands. The report says how many earlier lines it leaves out, because a silently shortened log would mislead. A log of 62 lines gives "(earlier lines left out: 2)" followed by lines 3 to 62, while a file of exactly 60 lines is shown whole without that remark.

Some of these files are often never written; a master that refuses to start leaves no events, for instance. The report then says "(absent or empty)" under the file's name. It does not distinguish the two cases, since `linesOf` gives no lines for either, and for a reader both mean that nothing was recorded.

The report does not replace the directory itself, so I add a setting to keep it. `TARV_KEEP_TEST_SITES=failed` keeps the directories of sites in which a check failed, and `all` keeps every one, which helps when comparing a good run with a bad one. Any other value, or none, removes the directory as today. I do not make keeping the default, because a machine that runs these tests repeatedly would slowly fill `/tmp`. When a directory is kept, its path is printed.

The variable does not reach the processes under test. `Site::env` builds their environment from its own list, and `Process::spawnve` uses a given environment instead of the parent's when it is not empty. The setting therefore cannot change what a master does.

I read the variable into a public member, `keep`, when the site is made, instead of calling `getenv` in the destructor. A test can then choose the behaviour for one site by assignment. The alternative would be `setenv` in a process that probably has a reaper thread running, plus code to restore whatever the developer had set. The decision itself is a small function of the setting and the outcome, so both outcomes can be checked without making a real test fail.

The tests should pin down three things. The first is the cut in `tailOf`: a file of three lines with a limit of 3 comes back whole, and with a limit of 2 it loses one line and says so. The second is the content of the report, including a file that was never written. The third is the destructor: for each setting a real site is made and dropped, and the directory must still exist for `all` and be gone for an empty setting, an unknown word and `failed`, since no check failed there. The test removes the directory it kept on purpose.

The path that prints after a genuine failure is not exercised by a test, because a failure that counts in the result would also fail the run. Catching one with gtest's own interception macros keeps it out of the result that I count. I accept that gap, as the remaining code there is one comparison and one print. The check on `saidSomewhere` keeps its condition and loses only its message, whose content now comes from the report for that site, up to the line limit.

@@ -3,6 +3,10 @@
 // as its job-queue daemon, execution daemon (and starter) and resource
 // manager. The stand-ins record their command lines, pids and signals in one
 // events file; a mail sink collects what the master mails.
+//
+// A site in which a check failed prints the end of its main files. Its
+// scratch directory is removed all the same, unless the environment variable
+// TARV_KEEP_TEST_SITES is "failed" (keeps those of failed sites) or "all".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +38,43 @@
 
 namespace {
 constexpr long kWaitMs = 30000;
+
+// How many lines of each file the report of a failed site shows.
+constexpr size_t kReportLines = 60;
+
+// The failed checks of the running test so far.
+int failedChecks() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult *result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The developer's wish about the scratch directories; empty when not set.
+std::string keepOption() {
+    const char *value = std::getenv("TARV_KEEP_TEST_SITES");
+    return value ? value : "";
+}
+
+// Whether that wish keeps the directory of a site that failed or passed.
+bool keepsSite(const std::string &keep, bool failed) {
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// The last lines of the file, at most limit of them, indented; tells how
+// many earlier ones are left out.
+std::string tailOf(const std::string &path, size_t limit) {
+    const std::vector<std::string> lines = linesOf(path);
+    if (lines.empty()) return "  (absent or empty)\n";
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string text;
+    if (first > 0) text = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
 
 class Site {
   public:
@@ -49,7 +92,15 @@
         chmod((dir + "/mail.sh").c_str(), 0755);
         configure();
     }
-    ~Site() { EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+    ~Site() {
+        const bool failed = failedChecks() > failedBefore_;
+        if (failed) std::cerr << report();
+        if (keepsSite(keep, failed)) {
+            std::cerr << "kept " << dir << "\n";
+            return;
+        }
+        EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
 
     // extra replaces lines of the base configuration: a keyword given in
     // extra is left out of the base.
@@ -102,6 +153,15 @@
     std::string out() const { return dir + "/out"; }
     std::string comm() const { return dir + "/comm"; }
 
+    // The end of each file that tells what happened here, under its name.
+    std::string report() const {
+        std::string text = "site " + dir + "\n";
+        for (const char *name :
+             {"Tarv_config", "out", "MasterLog", "events", "errors", "mail.out"})
+            text += std::string(name) + ":\n" + tailOf(dir + "/" + name, kReportLines);
+        return text;
+    }
+
     std::vector<string> env(bool path = true) const {
         std::vector<string> env{("TARV_CONFIG=" + dir + "/Tarv.cfg").c_str(),
                                 ("TARV_LOG_DUMP_DIR=" + dir).c_str(),
@@ -112,8 +172,12 @@
     }
 
     std::string dir;
+    // When dir outlives the site: "all", "failed", or anything else for never.
+    std::string keep = keepOption();
 
   private:
+    // Failures of earlier sites in the same test are not this one's.
+    const int failedBefore_ = failedChecks();
     standin::ReservedPort ports_[5];
 
   public:
@@ -219,6 +283,53 @@
         usleep(10000);
     }
     return -1;
+}
+
+TEST(MasterProcess, ASiteReportsTheEndOfItsFiles) {
+    Site site;
+    site.write("three", "one\ntwo\nthree\n");
+    EXPECT_EQ(tailOf(site.dir + "/three", 3), "  one\n  two\n  three\n");
+    EXPECT_EQ(tailOf(site.dir + "/three", 2),
+              "  (earlier lines left out: 1)\n  two\n  three\n");
+
+    std::string log;
+    for (size_t i = 1; i <= kReportLines + 2; ++i) log += "line " + std::to_string(i) + ".\n";
+    site.write("MasterLog", log);
+    site.write("out", "said\n");
+    const std::string report = site.report();
+    auto holds = [&](const std::string &text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(holds("site " + site.dir + "\n"));
+    EXPECT_TRUE(holds("  MASTER_LOG = " + site.log() + "\n")) << "the configuration";
+    EXPECT_TRUE(holds("out:\n  said\n"));
+    EXPECT_TRUE(holds("MasterLog:\n  (earlier lines left out: 2)\n  line 3.\n"));
+    EXPECT_TRUE(holds("  line " + std::to_string(kReportLines + 2) + ".\n"));
+    EXPECT_FALSE(holds("  line 2.\n"));
+    EXPECT_TRUE(holds("events:\n  (absent or empty)\n"));
+}
+
+TEST(MasterProcess, ASiteKeepsItsDirectoryOnlyWhenAskedTo) {
+    const struct {
+        const char *keep;
+        bool whenPassed, whenFailed;
+    } cases[] = {{"", false, false},
+                 {"other", false, false},
+                 {"failed", false, true},
+                 {"all", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keep);
+        EXPECT_EQ(keepsSite(c.keep, false), c.whenPassed);
+        EXPECT_EQ(keepsSite(c.keep, true), c.whenFailed);
+        std::string dir;
+        {
+            Site site;
+            site.keep = c.keep;
+            dir = site.dir;
+        }
+        EXPECT_EQ(access(dir.c_str(), F_OK) == 0, c.whenPassed);
+        if (c.whenPassed) {
+            EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        }
+    }
 }
 
 TEST(MasterProcess, ReleasesItsCallerWhenReadyAndStartsEachDaemonWithItsCommandLine) {
@@ -391,8 +502,7 @@
         }
         Master master(site, c.args);
         EXPECT_EQ(master.exitCode(), 1);
-        EXPECT_TRUE(saidSomewhere(site, here(c.said)))
-            << "out:\n" << [&] { std::string t; for (auto &l : linesOf(site.out())) t += l + "\n"; return t; }();
+        EXPECT_TRUE(saidSomewhere(site, here(c.said)));
         if (std::string(c.what) == "a daemon program whose exec fails") {
             // Validated, so the other daemons may have started: all stopped.
             for (const Start &s : startsOf(site))
